The factory tests check which class each level row and each close-up kind builds, but hardly check the save records behind them. A level load that asks the profile for another row's record goes unnoticed, and nothing here covers when the close-up factory agrees to build a kind at all. Please cover the record slot each level load asks for, the private record of a room loaded without a profile, whether each close-up row agrees with the registry about having a record, and the build rule without a profile, with a fresh one and with completed records.

The tests for the two factories concentrate on class identity. For levels, the loop also counts the warning that a level writes when it is built without a save record. That count is the only link between a row and its record, and it is a weak one, because it only shows whether some record arrived. It does not show which slot the record came from.

RecordManager is where the information gets lost. Its GetSaveState override receives the slot, returns the registry's record or null depending on withProfile, and then forgets the slot. Suppose a row has RecordSlot 10, which is EToadPoster, and the load asks for slot 19, which is EToadPosterClose. Both slots hold a record, so the level gets a non-null pointer and writes no warning. With a profile the expected count is 0 and the actual count is 0, so the present check passes although the level changes another level's record.

The simplest remedy is to let the manager remember the slot. I give RecordManager an askedSlot member that starts at -1 and is set in GetSaveState. The level loop then compares it with row.RecordSlot. In the example above the comparison is 19 against 10, and the row fails under its SCOPED_TRACE. The comparison holds both with and without a profile, because the slot is stored before withProfile is consulted.

Starting at -1 is deliberate. TLevelFactoryRow uses -1 for a level that takes no record, and the manager may either skip the request for such a row or pass -1 through. I do not want the test to prefer one of these, and with this starting value askedSlot ends at -1 in both cases. A load that asks for a real slot on behalf of such a row is still caught.

The loop should also check that the slot leads somewhere. The registry returns null for a slot without a record and for any value outside 0..26, so its answer for row.RecordSlot should be non-null exactly when keepsRecord holds. A row pointing at ECh2Hub, slot 21, would already upset the warning count, because the level would warn even with a profile. The direct comparison states the cause instead of leaving the reader to infer it from a log count.

The room has one more gap. Its existing test proves that it keeps the profile's record, and the header of TDozidazisRoomLevel promises a private fresh one when it is given null. The warning line announces that private record, but the level loop never looks at the record itself. I load the room in two managers without a profile and require a non-null SaveState that differs from the registry's record and from the other room's. Both managers stay alive until the end of the test, so equal addresses really would mean a shared record. The test opens a TestLog first, because this path writes a warning.

On the close-up side, the present loop builds every kind from -1 to kNumVignetteTypes with whatever records.GetSaveState returns. TVignetteFactoryRow also has a hasRecord flag, which the loop ignores. The row table and the registry are two separate lists, so they can drift apart: a kind could be marked NoRecord in one and still have a record in the other. Comparing hasRecord with the registry's answer catches that in either direction. I place the comparison before the branch for kinds without a class, so the card game's value and both out-of-range values are covered too.

The larger gap is the decision to build. BuildVignette explicitly does not ask FactoryBuilds, so building every kind says nothing about the rule. The rule is stated beside its declaration: nothing without a current profile, a kind with a record only until that record is completed, the four kinds without a record every time, and nothing for any other value. FactoryBuilds takes the records as a parameter, so the rule can be tested directly, without building a close-up or setting up the engine as the class test does.

I collect the answers in a small helper, BuiltKinds, which returns the set of accepted values from -1 to kNumVignetteTypes. Checking one kind at a time would be the obvious alternative, but it would miss side effects on other kinds. With a set, one comparison covers the whole range, and a failure prints up to the first 32 kinds on both sides. With null records the expected set is empty, which also covers the four kinds that keep no record and that a careless implementation might accept before looking at the profile.

For a fresh profile I expect a kind to be accepted exactly when VignetteFactoryRow gives it a class name. EScarfVignette is accepted, while 64 is rejected because it has no class. The next test completes one record at a time, expects the fresh set minus that kind, and reopens the record before moving on. If the rule read a neighbouring kind's record, completing EScarfVignette would remove the wrong member and the sets would differ. The erase itself must report 1, so a kind that was never in the fresh set cannot slip through. A final comparison confirms that reopening every record brings the fresh set back.

The last case completes every record at once. What remains must be exactly EAlcoveNote, ETFFoyerNoteVignette, EDozidaziRoomFish and ERailTest. I write these four out by name instead of deriving them from hasRecord, because a derived list would follow a mistake in the table. If another kind loses its record in both lists, the hasRecord comparison stays quiet, but this test fails and makes someone confirm the change.

I make one assumption: the vignette records can be constructed before an engine exists, which the new rule tests rely on. They are probably plain data, since a profile reads them whatever layers are linked. No production behaviour changes, and every present check stays as strict as it is. The comment at the top describes what the file guards, so it has to mention the build rule and the tie between rows and records as well.

@@ -1,8 +1,10 @@
 // The two factories of content classes: after InstallLevelFactories the level manager
 // builds the real class of every row of its table, with the profile's record when there is
 // one and with a private fresh record (and one warning line) when there is none; and the
-// vignette factory builds every kind's own class. A row that builds anything else (a
-// placeholder, another row's class, nothing) fails here.
+// vignette factory builds every kind's own class, and agrees to build a kind only with a
+// profile and while the kind's record, if it keeps one, is not completed. A row that
+// builds anything else (a placeholder, another row's class, nothing) or that disagrees
+// with the registry about its record fails here.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -33,9 +35,12 @@
  public:
   TLevelSceneGraphSaveStateManager records;
   bool withProfile = true;
+  // The slot the last load asked a record for; -1 while none was asked for.
+  int32_t askedSlot = -1;
 
  protected:
   TBaseLevelSceneGraphSaveState* GetSaveState(int32_t slot) override {
+    askedSlot = slot;
     return withProfile ? records.GetSaveState(slot) : nullptr;
   }
 };
@@ -53,6 +58,14 @@
   const std::string out = status == 0 && name != nullptr ? name : type.name();
   std::free(name);
   return out;
+}
+
+// The values from -1 to one past the last kind that the vignette factory agrees to build.
+std::set<int32_t> BuiltKinds(const TVignetteSaveStateManager* records) {
+  std::set<int32_t> built;
+  for (int32_t kind = -1; kind <= kNumVignetteTypes; ++kind)
+    if (FactoryBuilds(kind, records)) built.insert(kind);
+  return built;
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
       // slot says once that it keeps a record of its own.
       const std::string warning = className + " built without a save record";
       const bool keepsRecord = row.RecordSlot >= 0;
+      // The load asks for the row's own slot, and the registry has a record there.
+      EXPECT_EQ(manager.askedSlot, row.RecordSlot);
+      EXPECT_EQ(manager.records.GetSaveState(row.RecordSlot) != nullptr, keepsRecord);
       EXPECT_EQ(Count(log.Text(), warning), withProfile || !keepsRecord ? 0u : 1u) << log.Text();
     }
   }
@@ -92,6 +108,22 @@
   auto* room = dynamic_cast<TDozidazisRoomLevel*>(manager.GetLevel("Underground1b.level", "MAP_ROOM"));
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->SaveState(), manager.records.GetSaveState(EDozidaziRoom));
+}
+
+TEST(LevelFactory, ARoomWithoutAProfileKeepsARecordOfItsOwn) {
+  InstallLevelFactories();
+  TestLog log;
+  RecordManager managers[2];
+  std::set<TDozidazisRoomLevelSaveState*> kept;
+  for (RecordManager& manager : managers) {
+    manager.withProfile = false;
+    manager.LoadLevelIntoRAM("data\\Underground1b.level");
+    auto* room = dynamic_cast<TDozidazisRoomLevel*>(manager.GetLevel("Underground1b.level", "MAP_ROOM"));
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->SaveState(), nullptr);
+    EXPECT_NE(room->SaveState(), manager.records.GetSaveState(EDozidaziRoom));
+    EXPECT_TRUE(kept.insert(room->SaveState()).second) << "two rooms share one record";
+  }
 }
 
 // Every kind with a class builds that class (built as the loading thread builds it, with
@@ -108,6 +140,7 @@
     for (int32_t kind = -1; kind <= kNumVignetteTypes; ++kind) {
       SCOPED_TRACE(kind);
       const TVignetteFactoryRow row = VignetteFactoryRow(kind);
+      EXPECT_EQ(row.hasRecord, records.GetSaveState(kind) != nullptr);
       std::unique_ptr<TVignette> built = BuildVignette(kind, records.GetSaveState(kind));
       if (row.className == nullptr) {
         EXPECT_EQ(built, nullptr);
@@ -124,3 +157,41 @@
   engine_fixture::FreeEngine();
   SetContentRoot("");
 }
+
+// The rule of when a kind is built, asked without building anything.
+TEST(CloseUpFactory, NoKindIsBuiltWithoutAProfile) {
+  EXPECT_EQ(BuiltKinds(nullptr), std::set<int32_t>());
+}
+
+TEST(CloseUpFactory, AFreshProfileBuildsEveryKindWithAClass) {
+  const TVignetteSaveStateManager records;
+  const std::set<int32_t> built = BuiltKinds(&records);
+  for (int32_t kind = -1; kind <= kNumVignetteTypes; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(built.count(kind) != 0, VignetteFactoryRow(kind).className != nullptr);
+  }
+}
+
+TEST(CloseUpFactory, ACompletedRecordStopsItsOwnKindAndNoOther) {
+  TVignetteSaveStateManager records;
+  const std::set<int32_t> fresh = BuiltKinds(&records);
+  for (int32_t kind = 0; kind < kNumVignetteTypes; ++kind) {
+    SCOPED_TRACE(kind);
+    TVignetteBaseSaveState* record = records.GetSaveState(kind);
+    if (record == nullptr) continue;
+    std::set<int32_t> others = fresh;
+    EXPECT_EQ(others.erase(kind), 1u);
+    record->SetCompleted(true);
+    EXPECT_EQ(BuiltKinds(&records), others);
+    record->SetCompleted(false);
+  }
+  EXPECT_EQ(BuiltKinds(&records), fresh);
+}
+
+TEST(CloseUpFactory, OnlyTheKindsWithoutARecordOutliveACompletedProfile) {
+  TVignetteSaveStateManager records;
+  for (int32_t kind = 0; kind < kNumVignetteTypes; ++kind)
+    if (TVignetteBaseSaveState* record = records.GetSaveState(kind)) record->SetCompleted(true);
+  const std::set<int32_t> recordless = {EAlcoveNote, ETFFoyerNoteVignette, EDozidaziRoomFish, ERailTest};
+  EXPECT_EQ(BuiltKinds(&records), recordless);
+}
